A wait for the user that the running script's own limit refuses still uses up one of the skin's unasked waits, although its dialog is never shown. A timer script that asks several times in one run can therefore exhaust the skin's allowance after the user has seen a single box, and its later runs are silenced until the next gesture. A wait refused by the run's limit should leave the unasked allowance as it was. The number of refused unasked waits the skin reports should then cover refusals by the unasked limit itself. Waits that a gesture asked for must stay uncounted.

The constructor of CModalWaitScope puts an outermost wait to two limits in turn. It asks t_unaskedLimit through Admit, and if that allows the wait, it compares m_opened with m_waits in t_modalLimit. The order is deliberate, as the comment there says: a wait the unasked limit refuses uses up none of the other's count. Nothing handles the opposite case, in which the unasked limit says yes and the run's limit says no.

That case goes wrong because Admit does two things at once. It decides, and for an unasked wait it also runs ++m_opened before it returns true. When the constructor then finds t_modalLimit full, it sets m_passed and leaves the scope refused, but the unasked limit has already charged for a dialog that nobody will see. The allowance is meant to protect the user from box after box, so only boxes that can be shown should draw on it.

Take an unasked limit of 3 and a run limit of 1, with a timer run that tries three unasked waits. Today the first one opens, and both counts become 1. The second passes Admit, which raises the unasked count to 2, and is then refused by the run's limit. The third goes the same way and leaves the unasked count at 3. If the timer fires again without a gesture in between, Admit finds 3 >= 3 and refuses the new run's first dialog, although the user has seen one box and not three.

With the new behaviour the second and third waits are still refused by the run's limit, but each gives its unasked count back, so that count is 1 when the first run ends. The next run has a fresh limit, its first wait is admitted, and the unasked count becomes 2. The user sees three boxes in all before the unasked limit closes, which is what a limit of 3 promises.

The obvious alternative is to check the run's limit first and call Admit only when there is room. That cures the miscount but changes the outcome when both limits are full. Today such a wait is refused by the unasked limit, raises m_refused and leaves m_passed alone. With the order swapped it would set m_passed and go missing from the skin's refusals. I want to keep that precedence, so Admit stays first.

Another alternative is to split Admit into a question and a separate counting step. Admit is a declared member whose stated contract is that it counts an unasked wait, and a second member would have to be declared in the header as well. CModalWaitScope is already a friend of CUnaskedWaitLimit, so the constructor can correct m_opened itself, and the correction sits right beside the refusal that makes it necessary.

The correction needs a condition. Admit returns true at once when IsUserGestureInProgress is true, without touching m_opened. If the run's limit then refuses such a wait, there is nothing to give back. An unconditional decrement would turn an unasked count of 2 into 1 and hand the skin an extra box, and from 0 it would go to -1. So the constructor asks IsUserGestureInProgress again and decrements only when no gesture is in progress. Nothing that runs between the two questions marks a gesture, so both get the same answer.

The renewal after a gesture also works out. If another gesture has begun since the last count, Admit sets m_gestures to the new number and m_opened to 0, then counts the wait as 1. Giving it back leaves 0 under the new gesture number, which is the right state: the allowance is renewed and still whole. Restoring a value of m_opened saved before the call would be wrong here, because it would bring back the count from before the gesture.

I also want the constructor to read as a sequence of outcomes, since the refusal by the run's limit now has more to do. A nested wait can return immediately: m_allowed is true by default, and SwitchWaiting returns without effect when the flag already has the requested value. A refusal by either limit then returns on its own, and the run's m_opened grows only on the path that goes on to SwitchWaiting(true). Each limit still refuses at the same bound, when m_opened has reached m_waits.

One consequence is noticeable through TakeRefused. In the example, a fourth attempt in the first run today meets an exhausted unasked limit and raises m_refused to 1. Afterwards it meets an unasked count of 1, passes Admit, and is refused by the run's limit, so m_refused stays at 0. UnaskedDialogs.cpp loops over that number, probably to write one log entry per refusal. Fewer entries are correct there, because the skin has not used up its unasked waits. The run's own IsPassed still tells that its limit was reached.

The time accounting is not involved. A refused wait never reaches SwitchWaiting(true), today or afterwards, so what ModalWaitTime and ModalWaitWork give is not affected by how a refusal is counted. The script budget, which subtracts ModalWaitWork from the thread's processor time, therefore needs no attention.

Some comments have to follow. The one in Admit says that with a limit of 2 the third unasked wait is refused, which holds only if waits refused by the run's limit are left out, so it should say that. The increment in Admit deserves a remark that the scope may take it back, because a reader of Admit alone would take the count for final. The comment at the top of the file is the right place for the general rule that a refused wait uses up neither count.

A test should set an unasked limit of 3 and a run limit of 1, open one wait and let it end, have two more refused, and then check that a new run limit still admits a wait. A second test should have the run's limit refuse a wait during a gesture and check that the unasked allowance afterwards is neither smaller nor larger than before. A third should keep the precedence when both limits are full: TakeRefused gives 1 and IsPassed stays false. I have to check whether an existing test expects the old count, but the stated purpose of the limit speaks against it.

@@ -3,7 +3,7 @@
  * a new wait may open. Scopes and pauses flip one waiting flag through SwitchWaiting, which adds
  * each finished span to the totals; each remembers the former flag and puts it back. Limits link
  * to the one they replace, so all of these must end on their own thread, in reverse order of
- * opening.
+ * opening. A wait that either limit refuses is not shown, and uses up the count of neither.
  */
 #include "Wexel/Core/System/Sync/ModalWait.h"
 
@@ -48,19 +48,27 @@
 } // namespace
 
 CModalWaitScope::CModalWaitScope() : m_wasWaiting(t_modalWaiting) {
-    // Only an outermost wait is put to the limits. This one goes first, so a wait it refuses uses
-    // up none of the other's count.
-    if (!m_wasWaiting && t_unaskedLimit)
-        m_allowed = t_unaskedLimit->Admit();
-    if (m_allowed && !m_wasWaiting && t_modalLimit) {
-        m_allowed = t_modalLimit->m_opened < t_modalLimit->m_waits;
-        if (m_allowed)
-            ++t_modalLimit->m_opened;
-        else
-            t_modalLimit->m_passed = true;
+    // Only an outermost wait is put to the limits: a nested one is part of the wait around it.
+    if (m_wasWaiting)
+        return;
+    // This one goes first, so a wait it refuses uses up none of the other's count.
+    if (t_unaskedLimit && !t_unaskedLimit->Admit()) {
+        m_allowed = false;
+        return;
     }
-    if (m_allowed)
-        SwitchWaiting(true);
+    if (t_modalLimit && t_modalLimit->m_opened >= t_modalLimit->m_waits) {
+        t_modalLimit->m_passed = true;
+        m_allowed = false;
+        // Admit has counted this wait, unless a gesture asked for it. Its dialog is not shown, so
+        // the count goes back: a run that asks on past its own limit takes no unasked waits from
+        // the runs after it.
+        if (t_unaskedLimit && !IsUserGestureInProgress())
+            --t_unaskedLimit->m_opened;
+        return;
+    }
+    if (t_modalLimit)
+        ++t_modalLimit->m_opened;
+    SwitchWaiting(true);
 }
 
 CModalWaitScope::~CModalWaitScope() {
@@ -85,7 +93,8 @@
 bool CUnaskedWaitLimit::Admit() {
     if (IsUserGestureInProgress())
         return true;
-    // With a limit of 2, the third unasked wait is refused until another gesture has begun.
+    // With a limit of 2, the third unasked wait is refused until another gesture has begun. Waits
+    // that the thread's CModalWaitLimit refused are not among the 2.
     if (m_gestures != UserGesturesBegun()) {
         m_gestures = UserGesturesBegun();
         m_opened = 0;
@@ -94,6 +103,7 @@
         ++m_refused;
         return false;
     }
+    // Not final yet: the scope takes it back when the CModalWaitLimit refuses the wait.
     ++m_opened;
     return true;
 }
